The read tests check which error a failed read reports, but not the other answers our stores depend on. Nothing checks the identity a read returns for the file it opened, whether a failure counts as "no file there", or what `nonFileAt` says about a place. Sockets are missing from the refused places as well. Please cover these answers for successful, refused and missing reads, for links, and for a file replaced by an atomic write. If one of them went wrong, a reader could miss a new version or a store could treat a place wrongly.

The read side of `platform/files.h` answers more than whether the bytes came back. A read can fill a `FileIdentity` from the descriptor it opened. `isNoFileThereError` and `isUnusablePlaceError` sort failures into kinds, and `nonFileAt` names what stands at a path without opening it. The header says what these are for: a reader tells one version of a replaced file from the next by identity, and a store sets aside a place that can never be read as its file. A wrong answer therefore shows up as a stale read or as a store acting on the wrong thing, and not as an obvious error.

The present checks cover only part of this. The missing-file case in `ReadFile` expects `kFileReadNoSuchFileError` with `ENOENT` and then asks only that `isUnusablePlaceError` is false. The link test passes `nullptr` where an identity could be filled, both for the followed link and for the refused one. The table of refused places holds a code and an errno for each row, but it does not say what `nonFileAt` makes of the same place, and it has no socket.

I keep to the behaviour the header states, because these tests must hold with the program as it is. Where the header leaves a result open, I do not pin it. For example, it says that a pipe and a file that is too long still fill the identity, so I check those two. It does not mention a folder in that sentence, so I leave the folder's identity out of the expectations.

An identity has five numbers and no equality operator. Comparing the fields one by one in every test would be long, and it would be easy to forget one. I use a small helper, `fieldsOf`, that turns the identity into a tuple, so one `EXPECT_EQ` covers device, inode, size and both times, and a failure prints all the values. A second helper, `identityOf`, builds the expected value from `stat`. This makes the comparison independent of the code under test.

Times need care, since the header counts them in nanoseconds since 1970. If the expected value were only computed by the helper, the same mistake in the unit could sit on both sides. So one check uses a literal. With the modification time set to 1'700'000'000 seconds and 250'000'000 nanoseconds, `opened.modified` must be 1'700'000'000'250'000'000. An implementation that kept only seconds, or dropped the fraction, fails on that line.

The identity has to be right for refused reads too. I read the five-byte file `dated` first with a bound of 5, which succeeds, and then with a bound of 4, which fails. In both cases the identity must match `stat`, and in the first its size is 5. A pipe goes through the same loop. I reset the identity before each refused read, so that values left over from the previous read cannot make the check pass.

The opposite promise is that a read which opens nothing leaves the identity alone. Starting from a default `FileIdentity` would not show this well, because a function that wrote zeros would look the same as one that wrote nothing. I start from `kUntouched`, whose fields are 1, 2, 3, 4 and 5, and expect these values back after a read of a missing file and after a refused link.

For links, the followed read in the link test must return the identity of `target`, which is the file whose bytes it returns. The refused read of `link` reports `ELOOP`, leaves `kUntouched` as it was, and must not count as "no file there": something does stand at the path. I put these checks on the calls that are already in the test. The call through the linked folder still passes `nullptr` for the identity, so that way of calling stays covered.

The atomic write is where identity matters most, so that check belongs in the parameterized suite and runs for both ways of writing. I write "one", read it twice, and expect equal identities, since reading makes no new version. Then I write "two", which is also 3 bytes long. The size is therefore the same and tells a reader nothing, and the inode has to differ.

I considered comparing the modification times in that test and decided against it. Two writes in quick succession can get the same timestamp on a file system with coarse clocks, and the test would then fail at random. The inode is safe, because the replacement file is created while the old one is still in place, so the two cannot share a number at that moment. Comparing the whole identity with `stat` afterwards still covers the times without assuming that they moved.

On the error side there are two ways for a file not to be there. A missing name gives `ENOENT`, and a path that runs through a plain file gives `ENOTDIR`. The header counts both as no file there, although their Cocoa codes differ: `kFileReadNoSuchFileError` for the first and `kFileReadUnknownError` for the second. Reading `plain/below`, where `plain` is a file, pins the second case. It must answer true to `isNoFileThereError` and false to `isUnusablePlaceError`.

The table of refused places is the natural home for `nonFileAt`, because the places are already set up there. Each row gets the words expected for it. The row `five` gets `std::nullopt`: it holds 5 bytes against a bound of 4, so the read fails with `EFBIG`, yet what stands there is a file. The row `zero` is a link to `/dev/zero` and expects "a device", which also shows that the link is followed. Every row must also answer false to `isNoFileThereError`, so the two kinds of failure cannot run together.

The socket row expects `ENXIO` and "a socket". I create the socket with `mknod` and `S_IFSOCK` instead of binding one. A bound address has a short limit on its path, and the temporary folder may be deep, whereas `mknod` has only the ordinary path limits and needs neither a descriptor to close nor another header. The rest of the loop then covers `ReadableFile::open` on the socket as well, since only the row that is too long skips that part.

Finally, `nonFileAt` needs its quiet cases checked, because a store that sets aside a good file would lose data. A file, a link to a file, a link to nothing and a missing name must all give no answer. A folder in the same table gives "a folder", so a function that always returned nothing would fail there too. All of this is test code, so nothing changes for the callers of the platform functions.

@@ -57,6 +57,32 @@
     EXPECT_EQ(error->underlyingError()->code(), *posixCode);
   }
 }
+
+// What the system says of the file at the path (a link is followed), in the form a read
+// gives it.
+FileIdentity identityOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  const auto nanoseconds = [](const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+  };
+  FileIdentity identity;
+  identity.device = static_cast<std::uint64_t>(info.st_dev);
+  identity.inode = static_cast<std::uint64_t>(info.st_ino);
+  identity.size = static_cast<std::uint64_t>(info.st_size);
+  identity.modified = nanoseconds(info.st_mtim);
+  identity.changed = nanoseconds(info.st_ctim);
+  return identity;
+}
+
+// All of an identity at once, to compare and to print.
+auto fieldsOf(const FileIdentity& identity) {
+  return std::tuple(identity.device, identity.inode, identity.size, identity.modified,
+                    identity.changed);
+}
+
+// Set before a read that must leave the identity alone.
+const FileIdentity kUntouched{1, 2, 3, 4, 5};
 
 struct Place {
   const char* name;
@@ -185,6 +211,30 @@
   auto entries = contentsOfDirectory(dir(), false);
   ASSERT_TRUE(entries);
   EXPECT_EQ(*entries, std::vector<fs::path>{path});
+}
+
+// Whoever read one version tells it from the next by what the read said of it, even when
+// both are equally long.
+TEST_P(AtomicWriteTest, ReadersTellEachVersionFromTheOneBefore) {
+  const fs::path path = dir() / "shared";
+  ASSERT_TRUE(write(path, Data::fromString("one")));
+  FileIdentity before;
+  ASSERT_TRUE(readFile(path, 16, nullptr, &before));
+  // Reading makes no new version.
+  FileIdentity again;
+  ASSERT_TRUE(readFile(path, 16, nullptr, &again));
+  EXPECT_EQ(fieldsOf(again), fieldsOf(before));
+
+  ASSERT_TRUE(write(path, Data::fromString("two")));
+  FileIdentity after;
+  const auto data = readFile(path, 16, nullptr, &after);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->toString(), "two");
+  EXPECT_EQ(after.size, before.size);
+  // The new file was made while the old one was in place, so they share no inode. The times
+  // may be equal where the file system's clock is coarse.
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(fieldsOf(after), fieldsOf(identityOf(path)));
 }
 
 // Every file written this way holds private data that its writer reads back: it is 0600
@@ -373,6 +423,14 @@
   EXPECT_FALSE(readFile(dir() / "missing", 16, &error));
   expectFileError(error, kFileReadNoSuchFileError, dir() / "missing", ENOENT);
   EXPECT_FALSE(isUnusablePlaceError(error));
+  EXPECT_TRUE(isNoFileThereError(error));
+  // There is no file below a plain file either.
+  put(dir() / "plain", "x");
+  error = nullptr;
+  EXPECT_FALSE(readFile(dir() / "plain" / "below", 16, &error));
+  expectFileError(error, kFileReadUnknownError, dir() / "plain" / "below", ENOTDIR);
+  EXPECT_FALSE(isUnusablePlaceError(error));
+  EXPECT_TRUE(isNoFileThereError(error));
 }
 
 // Each place that can never hold the file is refused at once, without blocking or reading
@@ -385,6 +443,7 @@
   const int writer = ::open((dir() / "open pipe").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "xx", 2), 2);
+  ASSERT_EQ(::mknod((dir() / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   fs::create_symlink("/dev/zero", dir() / "zero");
   fs::create_symlink(dir() / "loop", dir() / "loop");
   fs::create_directory(dir() / "folder");
@@ -393,13 +452,15 @@
     std::size_t bound;
     std::int64_t code;
     int posixCode;
+    std::optional<std::string> nonFile;
   } cases[] = {
-      {"five", 4, kFileReadTooLargeError, EFBIG},
-      {"pipe", 1 << 20, kFileReadUnknownError, EINVAL},
-      {"open pipe", 1 << 20, kFileReadUnknownError, EINVAL},
-      {"zero", 1 << 20, kFileReadUnknownError, EINVAL},
-      {"loop", 1 << 20, kFileReadUnknownError, ELOOP},
-      {"folder", 1 << 20, kFileReadUnknownError, EISDIR},
+      {"five", 4, kFileReadTooLargeError, EFBIG, std::nullopt},  // too long, but a file
+      {"pipe", 1 << 20, kFileReadUnknownError, EINVAL, "a pipe"},
+      {"open pipe", 1 << 20, kFileReadUnknownError, EINVAL, "a pipe"},
+      {"socket", 1 << 20, kFileReadUnknownError, ENXIO, "a socket"},
+      {"zero", 1 << 20, kFileReadUnknownError, EINVAL, "a device"},
+      {"loop", 1 << 20, kFileReadUnknownError, ELOOP, "a loop of links"},
+      {"folder", 1 << 20, kFileReadUnknownError, EISDIR, "a folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,6 +468,9 @@
     EXPECT_FALSE(readFile(dir() / c.name, c.bound, &error));
     expectFileError(error, c.code, dir() / c.name, c.posixCode);
     EXPECT_TRUE(isUnusablePlaceError(error));
+    // Something is there, and it is named without being opened.
+    EXPECT_FALSE(isNoFileThereError(error));
+    EXPECT_EQ(nonFileAt(dir() / c.name), c.nonFile);
     // Opening for a read into a buffer refuses the same places; its buffer is its bound.
     if (c.code == kFileReadTooLargeError) continue;
     error = nullptr;
@@ -414,6 +478,52 @@
     expectFileError(error, c.code, dir() / c.name, c.posixCode);
   }
   ::close(writer);
+}
+
+// What a read says of the file it opened is what the system says of it, also when the read
+// is then refused; a read that finds nothing to open says nothing.
+TEST_F(FilesTest, ReadFileTellsWhichFileItOpened) {
+  const fs::path path = dir() / "dated";
+  put(path, "12345");
+  timespec times[2] = {{1'600'000'000, 0}, {1'700'000'000, 250'000'000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  FileIdentity opened;
+  ASSERT_TRUE(readFile(path, 5, nullptr, &opened));
+  EXPECT_EQ(fieldsOf(opened), fieldsOf(identityOf(path)));
+  EXPECT_EQ(opened.size, 5u);
+  EXPECT_EQ(opened.modified, 1'700'000'000'250'000'000);
+
+  // Longer than the bound, and no file at all.
+  ASSERT_EQ(::mkfifo((dir() / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"dated", "pipe"}) {
+    SCOPED_TRACE(name);
+    opened = FileIdentity{};
+    EXPECT_FALSE(readFile(dir() / name, 4, nullptr, &opened));
+    EXPECT_EQ(fieldsOf(opened), fieldsOf(identityOf(dir() / name)));
+  }
+
+  opened = kUntouched;
+  EXPECT_FALSE(readFile(dir() / "missing", 16, nullptr, &opened));
+  EXPECT_EQ(fieldsOf(opened), fieldsOf(kUntouched));
+}
+
+// A place that holds a file, or where a write can still make one, is not named as a non-file.
+TEST_F(FilesTest, NonFileAtNamesOnlyWhatCanNeverBeTheFile) {
+  put(dir() / "file", "x");
+  fs::create_directory(dir() / "folder");
+  fs::create_symlink(dir() / "file", dir() / "linkToFile");
+  fs::create_symlink(dir() / "nowhere", dir() / "dangling");
+  const struct {
+    const char* name;
+    std::optional<std::string> nonFile;
+  } cases[] = {
+      {"file", std::nullopt},     {"linkToFile", std::nullopt}, {"dangling", std::nullopt},
+      {"missing", std::nullopt},  {"folder", "a folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nonFileAt(dir() / c.name), c.nonFile);
+  }
 }
 
 // A caller that sized the file when it opened it gets what it holds at the read, from its
@@ -483,9 +593,15 @@
   fs::create_symlink(dir() / "target", dir() / "link");
   fs::create_directory_symlink(dir(), home_.path() / "linked folder");
 
-  ASSERT_TRUE(readFile(dir() / "link", 16, nullptr, nullptr, FileLinks::Follow));
-  ErrorPtr error;
-  EXPECT_FALSE(readFile(dir() / "link", 16, &error, nullptr, FileLinks::Refuse));
+  // The file a followed link leads to is the one told of; a refused link opens none.
+  FileIdentity opened;
+  ASSERT_TRUE(readFile(dir() / "link", 16, nullptr, &opened, FileLinks::Follow));
+  EXPECT_EQ(fieldsOf(opened), fieldsOf(identityOf(dir() / "target")));
+  opened = kUntouched;
+  ErrorPtr error;
+  EXPECT_FALSE(readFile(dir() / "link", 16, &error, &opened, FileLinks::Refuse));
+  EXPECT_EQ(fieldsOf(opened), fieldsOf(kUntouched));
+  EXPECT_FALSE(isNoFileThereError(error));
   expectFileError(error, kFileReadUnknownError, dir() / "link", ELOOP);
   const auto throughFolder =
       readFile(home_.path() / "linked folder" / "target", 16, nullptr, nullptr, FileLinks::Refuse);
